The tests of MMMediaDB's generic statements look at the update and the single-row read only when no row matches. An update that ignored its WHERE text, or a read that filled the wrong record, would pass, and GetListForQuery is not called directly. We want cases for a matching update, an update without a WHERE text, a failing update, a matching read, and lists with and without WHERE and order texts, including a list that cannot be opened. The no-match case should also show that a stored media stays unchanged. Production behaviour stays as it is.

The existing test of the generic statements, UpdateOfNoRowSucceedsWithCode100AndReadOfNoneFailsWith261, uses the WHERE text "MediaId = 99" for both calls. The update has to answer 0 with rc 100, and the read has to answer -1 with MM_STATUS_ROW_NOT_FOUND and leave MediaId at -5. Those are the right expectations for a miss, but a miss is all the test exercises.

The test also stores no media before it runs the update. Nothing in it could be changed by mistake, so rc 100 is the only evidence that the WHERE text is respected. If one media with good flags is in the table, the same update can additionally show that it leaves an unrelated row alone.

The declared contract of these operations is wider than that. For executeUpdateQuery, a null WHERE text means every row, rc receives the database code, and a failure is reported as 289. For GetListForQuery, a null WHERE text means all rows and a null order text means MediaId order. Other database classes probably build on the same pattern, so a mistake here would spread into many look-ups at once.

For the matching update I want three media: one in library 1 and two in library 2. With the WHERE text "LibraryId = 2" and the SET text "MediaFlags = 2", rc should be 0, and the flags should read 1, 2 and 2 in insertion order. Two matching rows matter, because an implementation that stopped after the first match would otherwise look correct.

The same three media then serve for the null WHERE text. Setting MediaFlags to 3 without a WHERE text has to bring all of them to 3, including the one in library 1 that the first update skipped. I start rc at -1 and reset it to -1 before the second call, so that a 0 afterwards is known to have been written by the call.

A failing update needs the failure seam, which the header FailureSeam.h offers for exactly this purpose. I inject code 1105 for updates on MMMedia, and the plan's default makes one matching statement fail. The call should answer -1 with rc 1105 and error code 289, and the media should keep its good flags. I clear the injection directly after the call, before any check reads the table.

After the failure I run the identical update again and expect 0, rc 0 and flags 2. This shows that the first refusal came from the injected code and not from a WHERE or SET text that could never work. I do not check the error code after this success, because the error state keeps its last failure until another one overwrites it.

The matching read gets two media with barcodes A and B in libraries 1 and 2. I ask for "BarCode = 'B'" into a record whose MediaId starts at -5, the same marker the miss uses. With a miss the marker survives; with this hit it has to become the second media's id, along with barcode B and library 2. I keep the match to a single row, since the order among several matches is not something I want to fix in a test.

For the list query I need the ids in the order in which they come back, several times over. GetListForQuery takes its texts as char*, and the caller has to free the array with DeleteList, so writing this out for each combination would bury the expectation. A small member of the MediaRecord fixture can copy the texts, pass null through as null, collect the ids and free the list. It returns a std::vector<int>, which gives a readable comparison and requires the vector header.

I could put that member into MediaFixture instead, but that header serves other tests, and the need is local to this suite. I also considered reusing getList, which the list test here already calls. It fixes the WHERE text by library and leaves no choice of order, so it says nothing about a null WHERE text or a caller's own order.

The list data is chosen so that insertion order and barcode order differ. The barcodes are C, A and B, with C and A in library 1 and B in library 2. Null for both texts has to give the ids of C, A, B; ordering by BarCode gives A, B, C; "BarCode DESC" gives C, B, A. With "LibraryId = 1" the results are C, A by default and A, C by barcode. "LibraryId = 7" gives an empty vector. An ignored order text or an ignored WHERE text therefore changes at least one of these results.

The last case is a list whose selection cannot be opened. The contract says that a failed list is null with count 0, so I start count at -1 and inject 1105 for the open of MMMedia. I expect -1, a null list and count 0. I leave the status code unchecked there, because the declaration of GetListForQuery does not state one for this failure. Listing again after the injection is cleared has to return the one stored media.

There are some assumptions to respect. The null WHERE cases rely on the fresh database holding no media of its own, which the fixture's description supports. Media ids come from a serial column, and in the no-match test I assert that the stored media's id is not 99, so that the test stops with a clear message if that ever changes. The libraries need no rows of their own, as the existing list test already stores media in library 1 without adding it.

Nothing outside the tests has to change, and the existing checks all stay with the same values. The file's opening comment names the generic update and read, so it should name the list as well. The comment on the no-match test should also say that a media which does not match keeps its flags. Together the cases then describe these three operations for a hit and a miss, and for a failed statement in the case of the update and the list.

@@ -1,10 +1,11 @@
 // The media record and the frame of MMMediaDB: ownership of the description, the check of a new
-// record, the insert, the generic update and read, and the state texts.
+// record, the insert, the generic update, read and list, and the state texts.
 #include <cstring>
 #include <functional>
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/DB/FailureSeam.h"
 #include "tests/media/MediaFixture.h"
@@ -12,7 +13,25 @@
 namespace mmdb::test {
 namespace {
 
-class MediaRecord : public MediaFixture {};
+class MediaRecord : public MediaFixture {
+protected:
+    // The ids GetListForQuery answers for the two texts, in its order. A null text is passed on as
+    // null; any other is copied first, because the operation takes char*.
+    std::vector<int> listedIds(const char* where, const char* orderBy) {
+        std::string whereText = where != nullptr ? where : "";
+        std::string orderText = orderBy != nullptr ? orderBy : "";
+        MMMedia_t* list = nullptr;
+        int count = 0;
+        EXPECT_EQ(media.GetListForQuery(where != nullptr ? whereText.data() : nullptr,
+                                        orderBy != nullptr ? orderText.data() : nullptr, list, count, nullptr,
+                                        __FILE__, __LINE__),
+                  0);
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(list[i].MediaId);
+        media.DeleteList(list, __FILE__, __LINE__);
+        return ids;
+    }
+};
 
 // Copies made by construction or assignment get their own Descript buffer holding the same text.
 // Self-assignment keeps the text, and copying a record whose Descript is null gives null.
@@ -119,8 +138,11 @@
 }
 
 // An update matching no row still answers 0 and reports rc 100. A read matching none answers -1
-// with MM_STATUS_ROW_NOT_FOUND and leaves the caller's record as it was.
+// with MM_STATUS_ROW_NOT_FOUND and leaves the caller's record as it was. A stored media that does
+// not match keeps its flags.
 TEST_F(MediaRecord, UpdateOfNoRowSucceedsWithCode100AndReadOfNoneFailsWith261) {
+    const int other = addMedia({});
+    ASSERT_NE(other, 99);
     char where[] = "MediaId = 99";
     char set[] = "MediaFlags = 2";
     int rc = 0;
@@ -132,6 +154,61 @@
     EXPECT_EQ(media.getRowForQuery(where, row, nullptr), -1);
     EXPECT_EQ(media.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_EQ(row.MediaId, -5);
+    EXPECT_EQ(read(other).MediaFlags, MEDIA_FLAG_GOOD);
+}
+
+// An update changes all rows of its WHERE text and no other, and a null WHERE text means every
+// row. Both report rc 0.
+TEST_F(MediaRecord, UpdateChangesTheRowsOfItsWhereTextAndNullMeansEveryRow) {
+    const int first = addMedia({.barCode = "A", .library = 1});
+    const int second = addMedia({.barCode = "B", .library = 2});
+    const int third = addMedia({.barCode = "C", .library = 2});
+    char where[] = "LibraryId = 2";
+    char bad[] = "MediaFlags = 2";
+    int rc = -1;
+    EXPECT_EQ(media.executeUpdateQuery(where, bad, rc, nullptr), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read(first).MediaFlags, MEDIA_FLAG_GOOD);
+    EXPECT_EQ(read(second).MediaFlags, MEDIA_FLAG_BAD);
+    EXPECT_EQ(read(third).MediaFlags, MEDIA_FLAG_BAD);
+
+    char deprecated[] = "MediaFlags = 3";
+    rc = -1;
+    EXPECT_EQ(media.executeUpdateQuery(nullptr, deprecated, rc, nullptr), 0);
+    EXPECT_EQ(rc, 0);
+    for (int id : {first, second, third}) EXPECT_EQ(read(id).MediaFlags, MEDIA_FLAG_DEPRECATED) << id;
+}
+
+// A statement that fails answers -1 with error code 289, hands its database code to rc and leaves
+// the row alone. The same update works once the failure is gone.
+TEST_F(MediaRecord, FailedUpdateAnswers289AndReportsTheDatabaseCode) {
+    const int id = addMedia({});
+    std::string where = "MediaId = " + std::to_string(id);
+    char set[] = "MediaFlags = 2";
+    int rc = 0;
+    db::injectFailure("MMMedia", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(media.executeUpdateQuery(where.data(), set, rc, nullptr), -1);
+    db::clearInjectedFailures();
+    EXPECT_EQ(rc, 1105);
+    EXPECT_EQ(media.getErrorCode(), 289);
+    EXPECT_EQ(read(id).MediaFlags, MEDIA_FLAG_GOOD);
+
+    EXPECT_EQ(media.executeUpdateQuery(where.data(), set, rc, nullptr), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read(id).MediaFlags, MEDIA_FLAG_BAD);
+}
+
+// A read that matches fills the caller's record from the row of its WHERE text.
+TEST_F(MediaRecord, ReadOfAMatchingRowFillsTheRecord) {
+    addMedia({.barCode = "A", .library = 1});
+    const int second = addMedia({.barCode = "B", .library = 2});
+    char where[] = "BarCode = 'B'";
+    MMMedia_t row;
+    row.MediaId = -5;
+    ASSERT_EQ(media.getRowForQuery(where, row, nullptr), 0);
+    EXPECT_EQ(row.MediaId, second);
+    EXPECT_STREQ(row.BarCode, "B");
+    EXPECT_EQ(row.LibraryId, 2);
 }
 
 // getList of library 1 returns both media. DeleteList releases each record's description and nulls
@@ -155,6 +232,33 @@
     ASSERT_EQ(media.getList(7, list, count, nullptr), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// A null WHERE text lists every media and a null order text means MediaId order. The barcodes are
+// stored out of order, so that the two orders differ.
+TEST_F(MediaRecord, ListQueryFollowsItsWhereAndOrderTexts) {
+    const int c = addMedia({.barCode = "C", .library = 1});
+    const int a = addMedia({.barCode = "A", .library = 1});
+    const int b = addMedia({.barCode = "B", .library = 2});
+    EXPECT_EQ(listedIds(nullptr, nullptr), (std::vector<int>{c, a, b}));
+    EXPECT_EQ(listedIds(nullptr, "BarCode"), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(listedIds(nullptr, "BarCode DESC"), (std::vector<int>{c, b, a}));
+    EXPECT_EQ(listedIds("LibraryId = 1", nullptr), (std::vector<int>{c, a}));
+    EXPECT_EQ(listedIds("LibraryId = 1", "BarCode"), (std::vector<int>{a, c}));
+    EXPECT_TRUE(listedIds("LibraryId = 7", nullptr).empty());
+}
+
+// A list whose selection cannot be opened answers -1 with a null list and count 0.
+TEST_F(MediaRecord, ListQueryThatCannotOpenGivesNoList) {
+    const int id = addMedia({});
+    MMMedia_t* list = nullptr;
+    int count = -1;
+    db::injectFailure("MMMedia", 1105, {.operations = db::Op::Open});
+    EXPECT_EQ(media.GetListForQuery(nullptr, nullptr, list, count, nullptr, __FILE__, __LINE__), -1);
+    db::clearInjectedFailures();
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(listedIds(nullptr, nullptr), std::vector<int>{id});
 }
 
 // Flag values without a text, 0 and MEDIA_FLAG_OFFLINE_MOUNT_PATH, give "Invalid Media Flag" and
